HoursBetween takes two date codes and converts both moments with mktime. Some platforms' mktime cannot represent every date we accept, such as those before 1970. When that happens, the failure value is used as if it were a real moment, and the hour count is plausible but wrong.

We want HoursBetween to give a sensible number of whole hours for such dates too, counted on the ordinary calendar with 24-hour days. Pairs that mktime can convert must keep today's results, including daylight-saving shifts and moments just before the epoch. The d1 == 0 form stays as it is.

HoursBetween has two forms. With d1 == 0 it does plain arithmetic on the arguments, and that part is fine. Otherwise it calls localCalendarTime for each moment, subtracts the two results, cuts the seconds to whole hours and drops the sign. localCalendarTime fills a std::tm and returns whatever std::mktime returns. mktime reports failure by returning -1, and nothing between that return and the subtraction looks for it. A date that the platform cannot represent therefore becomes the second before the epoch.

The header documents date codes as valid for the years 1900 to 3000, while the range of mktime depends on the C library. A library that rejects local times before 1970 is the obvious case. Take 1950-01-01 and 1950-01-02, codes 725400 and 725401, at the same time of day. On such a library both conversions give -1, the difference is 0, and HoursBetween returns 0 instead of 24. A mixed pair is harder to notice. With the zone at UTC, 1969-12-31 12:00 against 1970-01-02 12:00 becomes -1 minus 129600, which is -129601 seconds. That comes out as 36 hours, where the right answer is 48.

The function returns a bare std::int32_t, and the header promises a count of hours without sign. It has no room for an error value that callers would recognise, so I prefer to supply an answer. When either conversion fails, I count both moments on the Gregorian calendar with 86400 seconds to each day. Both have to switch together, because the calendar count starts from a different zero than time_t, and subtracting one kind from the other would be meaningless.

I do not want to replace mktime altogether. The header says that the hours are those mktime sees, and daylight-saving shifts are part of that. A pure calendar count would change results across a clock change even where mktime works perfectly well. The calendar count is therefore only a fallback, and it knowingly ignores zone shifts, since the library has just declined to tell us about them.

Detecting the failure needs some care. Comparing the result with -1 is not enough, because the second before the epoch legitimately converts to -1. Treating it as a failure could change a result that is correct today. mktime ignores the incoming tm_wday and sets it to 0 through 6 on success, so I put -1 there before the call and check whether it is still there afterwards. localCalendarTime can then return a bool for success and hand the seconds back through a reference parameter.

For the calendar count I treat January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year. The usual terms y / 4, y / 100 and y / 400 then give the leap days. I choose the Gregorian rule over one that makes every fourth year a leap year, because the fallback should agree with what mktime would have said. The header accepts February 29, 1900 as a date; the fallback gives it the same day number as March 1, which is also how mktime normalises it. The time of day contributes t / 100 whole seconds, so hundredths are dropped just as they are when the std::tm is filled.

With the fallback, the two 1950 dates differ by one day, which is 86400 seconds, and the result is 24. The mixed pair differs by two days and gives 48. The arithmetic is in 64 bits, so multiplying a day number by 86400 cannot overflow for any 32-bit code. The final division, the removal of the sign and the cast remain common to both routes.

Tests should pin the 1950 pair at 24 and the pair around the epoch at 48, with the zone fixed to UTC so that they hold whichever route is taken. A pair that includes 1969-12-31 23:59:59 UTC would guard the distinction between a failure and a real -1. The tests already expect 24 hours between noon on 2024-07-01 and noon on 2024-07-02, and that still goes through mktime wherever it succeeds. On a library with a wide range the fallback will probably never run, so those tests exercise it only on a platform that rejects the dates.

@@ -17,6 +17,7 @@
                                 "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
 constexpr std::int32_t HundredthsPerHour = 360000;
+constexpr std::int64_t SecondsPerDay = 86400;
 
 std::int32_t yearOf(std::int32_t code) {
     return code / 372;
@@ -46,8 +47,26 @@
     return index >= 0 && index < static_cast<std::int32_t>(N) ? table[index] : "";
 }
 
+// The moment in seconds on the Gregorian calendar alone: 24 hours to every day, no zone and no
+// daylight saving. Only differences between two results mean anything.
+std::int64_t calendarSeconds(std::int32_t code, std::int32_t t) {
+    std::int64_t y = yearOf(code);
+    std::int64_t m = monthOf(code);
+    // January and February count as months 13 and 14 of the year before, so that the leap day
+    // comes last.
+    if (m < 3) {
+        m += 12;
+        y -= 1;
+    }
+    // (153 * (m - 3) + 2) / 5 is the number of days from March 1 to the first of month m.
+    const std::int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + dayOf(code);
+    return days * SecondsPerDay + t / 100;
+}
+
+// Converts the local moment with mktime; false when mktime cannot represent it.
 // tm_isdst -1 makes mktime decide daylight saving for that local moment; tm_mon is 0-based.
-std::time_t localCalendarTime(std::int32_t code, std::int32_t t) {
+bool localCalendarTime(std::int32_t code, std::int32_t t, std::int64_t& seconds) {
     std::tm tm{};
     tm.tm_sec = t / 100 % 60;
     tm.tm_min = t / 6000 % 60;
@@ -56,7 +75,11 @@
     tm.tm_mon = code / 31 % 12;
     tm.tm_year = yearOf(code) - 1900;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // mktime ignores tm_wday on entry and sets it to 0..6 on success. Its result cannot tell a
+    // failure, as -1 is also the second before the epoch.
+    tm.tm_wday = -1;
+    seconds = static_cast<std::int64_t>(std::mktime(&tm));
+    return tm.tm_wday != -1;
 }
 
 } // namespace
@@ -105,10 +128,16 @@
     // result is cut to 32 bits as the original's would be.
     if (d1 == 0)
         return static_cast<std::int32_t>((std::int64_t{t2} - t1) / HundredthsPerHour + std::int64_t{d2} * 24);
-    // Both moments go through mktime, so the local zone and daylight-saving shifts count. The
-    // seconds are cut to whole hours towards zero.
-    const std::int64_t seconds = static_cast<std::int64_t>(localCalendarTime(d1, t1)) -
-                                 static_cast<std::int64_t>(localCalendarTime(d2, t2));
+    // Both moments go through mktime, so the local zone and daylight-saving shifts count. If it
+    // cannot represent one of them, both are counted on the plain calendar instead, since the two
+    // counts start at different moments. The seconds are cut to whole hours towards zero.
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    if (!localCalendarTime(d1, t1, first) || !localCalendarTime(d2, t2, second)) {
+        first = calendarSeconds(d1, t1);
+        second = calendarSeconds(d2, t2);
+    }
+    const std::int64_t seconds = first - second;
     const std::int64_t hours = seconds / 3600;
     return static_cast<std::int32_t>(hours < 0 ? -hours : hours);
 }
